The navigation tests spell out the window's state by hand wherever they check it, as texts like "item 4 row 4/4". In most of these texts the same item number stands three times, and the reader has to work out that "-1/-1" means the item is shown but has no row. The wording also has to match, character for character, what the test class composes from the form. Please let these expectations say whether an item is listed or not, with its number given once and the wording kept in one place. The checks must stay exactly as strict as they are.

The test class has a small function, `state()`, that turns the form into one text: the shown item, then the selected row of `ListBoxItems` and of `ListBoxItemsAlternate`. Comparing one text is a good idea, because a failing `QCOMPARE` then prints all three numbers at once. The awkward part is the other side of each comparison, where the expected text is written out by hand.

Those hand-written texts appear in `followedItemListedOrNot`, in the rows of `linkClick_data`, in `selectingOnALinkFollowsNothing` and in `backAndForward`. Each one repeats the format that `state()` uses, so the wording "item … row …/…" has many copies. If someone wants to change that wording or add a further number, every copy has to follow.

The repetition also hides what is being checked. The expectations come in only two shapes. Either the item is shown with its own row selected in both list boxes, or it is shown with no row selected in either. In "item 2 row 2/2" the number 2 is one fact written three times, and in "item 6 row -1/-1" the important fact, that the mail is not listed, is encoded in two minus ones.

I therefore want two named expectations, `listedState(item)` and `unlistedState(item)`, each taking the item number once. Both go through `stateText()`, which holds the only copy of the format, and `state()` uses that function too. The wording can then no longer differ between the actual and the expected side.

A concrete case is the first check in `followedItemListedOrNot`, after "Draft of: 4. Sword" is triggered. At present it compares `state(form)` with the literal "item 4 row 4/4". With the new helpers it compares with `listedState(4)`, which calls `stateText(4, 4, 4)` and gives "item 4 row 4/4" again. For the mail, `unlistedState(6)` calls `stateText(6, -1, -1)` and gives "item 6 row -1/-1", the same text as the literal there now.

The row equals the item number only under a condition, and I want to state it beside the helper. It holds when the rows stand in file order and no item before the shown one is hidden. The present literals already depend on this. With armors filtered out, item 2 is still expected on row 2, since the hidden mail is item 6 and comes later. In the "draft, not listed" row, the hidden weapon is the followed item itself, so that expectation is the unlisted one. A future test with a reordered list should call `stateText()` with its real rows, and the comment tells its author so.

The empty card needs a decision as well. After `CheckBoxAscendingOrder` is toggled in `backAndForward`, the expected text is "item -1 row -1/-1". That is the unlisted shape with -1 as the item, so `unlistedState(-1)` produces exactly that text. A third helper for a single use seems too much to me, so a remark in the comment that -1 stands for an empty card is enough.

In `linkClick_data` I considered replacing the `expected` column with an item number and deriving the listed or unlisted form from `hideWeapons`. That would shorten the rows a little more, but the expectation would then be computed from the test's own input. A reader could no longer see from the "draft, not listed" row that its outcome differs from the row above it. I prefer to keep the `QString` column and let each row say which state it expects. The helpers return `QString`, so the value streamed into the row has the type that the column declares.

Another possibility is to drop the text and compare the shown item and the two rows in three separate `QCOMPARE` calls. That would triple the lines at each check, and a failure would report only the first number that differs. The combined text is the better part of the present design, so I keep it.

Sharing the format between both sides has one cost, and I have weighed it. If somebody later dropped the alternate row from `stateText()`, both sides would lose it together and the comparisons would still pass, whereas the literals would fail today. I accept this because the format is one short line whose three arguments are named in the signature. The values are still independent: the actual side reads the form and its list boxes, and the expected side uses only the number written in the test. A wrong item or a wrong row in either box still makes the two texts differ.

No new case is needed, since the existing checks exercise both helpers. What has to be preserved is the exact set of expectations. The rows where no link is followed, such as "negative component" and "experience", must keep expecting the clicked item 3 on its row. "recipe header" must keep item 4, and the self-reference must keep item 7. The rows with line breaks in names expect items 8, 8, 9 and 2, in that order, and I will compare each number with its old literal.

The helpers belong beside `state()` in the private part of the class, as static functions, because they describe the same text and need no test object. `state()` keeps its signature and its result, so the calls to it stay as they are. The test slots and the data row names keep their names too, so running a single row by name works as before. Nothing outside this test class is affected.

@@ -148,13 +148,26 @@
         QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // An item shown and the row selected in each list box (-1: none), as the
+    // tests compare them.
+    static QString stateText(int item, int row, int rowAlternate)
+    {
+        return QStringLiteral("item %1 row %2/%3").arg(item).arg(row).arg(rowAlternate);
+    }
+
+    // `item` shown, its row selected in both list boxes. Only for rows in file
+    // order with no item before it hidden: its row is then its number. Other
+    // lists need stateText() with the rows themselves.
+    static QString listedState(int item) { return stateText(item, item, item); }
+
+    // `item` shown (-1: an empty card), no row selected in either list box.
+    static QString unlistedState(int item) { return stateText(item, -1, -1); }
+
     // The item shown, and the row selected in each list box.
     static QString state(TFormMain *form)
     {
-        return QStringLiteral("item %1 row %2/%3")
-            .arg(form->shownItem())
-            .arg(form->ListBoxItems->selectedRow())
-            .arg(form->ListBoxItemsAlternate->selectedRow());
+        return stateText(form->shownItem(), form->ListBoxItems->selectedRow(),
+                         form->ListBoxItemsAlternate->selectedRow());
     }
 
 private slots:
@@ -276,7 +289,7 @@
 
         // Listed: its row in both boxes, scrolled to.
         entry(menus->linkedItemsMenu, QStringLiteral("Draft of: 4. Sword"))->trigger();
-        QCOMPARE(state(form), QStringLiteral("item 4 row 4/4"));
+        QCOMPARE(state(form), listedState(4));
         QCOMPARE(form->LabelItemName->text(), QStringLiteral("Sword"));
 
         // Armors filtered out: the mail is shown with no row selected.
@@ -284,15 +297,15 @@
         form->CheckListBoxFilterClick();
         QCOMPARE(form->listedCount(), 10);
         clickRow(form, 2);
-        QCOMPARE(state(form), QStringLiteral("item 2 row 2/2"));
+        QCOMPARE(state(form), listedState(2));
         entry(menus->usedInMenu, QStringLiteral("Component of: 6. Mail"))->trigger();
-        QCOMPARE(state(form), QStringLiteral("item 6 row -1/-1"));
+        QCOMPARE(state(form), unlistedState(6));
         QCOMPARE(form->LabelItemName->text(), QStringLiteral("Mail"));
         QCOMPARE(form->LabelItemNum->text(), QStringLiteral("6. "));
 
         // The language box shows it again, in the other language.
         form->CheckBoxLanguage->setChecked(true);
-        QCOMPARE(state(form), QStringLiteral("item 6 row -1/-1"));
+        QCOMPARE(state(form), unlistedState(6));
         QCOMPARE(entries(menus->linkedItemsMenu), (QStringList{"Transforms to: 2. Barren", "Component: 2. Barren"}));
     }
 
@@ -323,28 +336,28 @@
         QTest::addColumn<bool>("link");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("draft, listed") << 3 << true << " Draft of \"Sword\"" << 0 << false << true << "item 4 row 4/4";
+        QTest::newRow("draft, listed") << 3 << true << " Draft of \"Sword\"" << 0 << false << true << listedState(4);
         QTest::newRow("draft, not listed")
-            << 3 << true << " Draft of \"Sword\"" << 0 << true << true << "item 4 row -1/-1";
-        QTest::newRow("component") << 3 << true << " Ingot - 2" << 0 << false << true << "item 2 row 2/2";
-        QTest::newRow("component item 0") << 3 << true << " Nail - 1" << 0 << false << true << "item 0 row 0/0";
-        QTest::newRow("negative component") << 3 << true << "  - 1" << 0 << false << false << "item 3 row 3/3";
-        QTest::newRow("component without a record") << 3 << true << "  - 1" << 1 << false << false << "item 3 row 3/3";
-        QTest::newRow("experience") << 3 << true << " Experience: 0" << 0 << false << false << "item 3 row 3/3";
+            << 3 << true << " Draft of \"Sword\"" << 0 << true << true << unlistedState(4);
+        QTest::newRow("component") << 3 << true << " Ingot - 2" << 0 << false << true << listedState(2);
+        QTest::newRow("component item 0") << 3 << true << " Nail - 1" << 0 << false << true << listedState(0);
+        QTest::newRow("negative component") << 3 << true << "  - 1" << 0 << false << false << listedState(3);
+        QTest::newRow("component without a record") << 3 << true << "  - 1" << 1 << false << false << listedState(3);
+        QTest::newRow("experience") << 3 << true << " Experience: 0" << 0 << false << false << listedState(3);
         QTest::newRow("transformation") << 4 << false << " Transforms to \"Scrap & Rust\" after use" << 0 << false
-                                        << true << "item 5 row 5/5";
-        QTest::newRow("second ingredient") << 4 << false << "  Ingot" << 1 << false << true << "item 2 row 2/2";
-        QTest::newRow("recipe header") << 4 << false << " Ingredients: " << 0 << false << false << "item 4 row 4/4";
+                                        << true << listedState(5);
+        QTest::newRow("second ingredient") << 4 << false << "  Ingot" << 1 << false << true << listedState(2);
+        QTest::newRow("recipe header") << 4 << false << " Ingredients: " << 0 << false << false << listedState(4);
         QTest::newRow("self-reference") << 7 << false << " Transforms to \"Mirror\" after use" << 0 << false << true
-                                        << "item 7 row 7/7";
+                                        << listedState(7);
         // A name may hold line breaks of its own: the line still ends where
         // the panel's next line begins.
-        QTest::newRow("name with CR LF, first part") << 10 << true << " Line" << 0 << false << true << "item 8 row 8/8";
+        QTest::newRow("name with CR LF, first part") << 10 << true << " Line" << 0 << false << true << listedState(8);
         QTest::newRow("name with CR LF, second part") << 10 << true << "break - 1" << 0 << false << true
-                                                      << "item 8 row 8/8";
-        QTest::newRow("name with a lone CR") << 10 << true << "return - 1" << 0 << false << true << "item 9 row 9/9";
+                                                      << listedState(8);
+        QTest::newRow("name with a lone CR") << 10 << true << "return - 1" << 0 << false << true << listedState(9);
         QTest::newRow("after names with breaks") << 10 << true << " Ingot - 1" << 0 << false << true
-                                                 << "item 2 row 2/2";
+                                                 << listedState(2);
     }
 
     void linkClick()
@@ -393,7 +406,7 @@
         QTest::mouseRelease(panel->viewport(), Qt::LeftButton, {}, at + QPoint(20, 0));
         QCoreApplication::processEvents();
         QVERIFY(panel->textCursor().hasSelection());
-        QCOMPARE(state(form), QStringLiteral("item 3 row 3/3"));
+        QCOMPARE(state(form), listedState(3));
     }
 
     void backAndForward()
@@ -410,7 +423,7 @@
         QCOMPARE(can(), QStringLiteral("--"));
         entry(menus->usedInMenu, QStringLiteral("Ingredient of: 2. Ingot"))->trigger();
         entry(menus->usedInMenu, QStringLiteral("Component of: 3. Sword draft"))->trigger();
-        QCOMPARE(state(form), QStringLiteral("item 3 row 3/3"));
+        QCOMPARE(state(form), listedState(3));
         QCOMPARE(can(), QStringLiteral("<-"));
 
         // The same item again, or through the language box, adds nothing.
@@ -418,19 +431,19 @@
         form->CheckBoxLanguage->setChecked(true);
         form->CheckBoxLanguage->setChecked(false);
         menus->backAction->trigger();
-        QCOMPARE(state(form), QStringLiteral("item 2 row 2/2"));
+        QCOMPARE(state(form), listedState(2));
         QCOMPARE(can(), QStringLiteral("<>"));
         menus->backAction->trigger();
-        QCOMPARE(state(form), QStringLiteral("item 1 row 1/1"));
+        QCOMPARE(state(form), listedState(1));
         QCOMPARE(can(), QStringLiteral("->"));
         menus->backAction->trigger(); // disabled: nothing happens
         QCOMPARE(form->shownItem(), 1);
         menus->forwardAction->trigger();
-        QCOMPARE(state(form), QStringLiteral("item 2 row 2/2"));
+        QCOMPARE(state(form), listedState(2));
 
         // A rebuild clears the card and keeps the history.
         form->CheckBoxAscendingOrder->toggle();
-        QCOMPARE(state(form), QStringLiteral("item -1 row -1/-1"));
+        QCOMPARE(state(form), unlistedState(-1));
         QCOMPARE(can(), QStringLiteral("<>"));
         menus->forwardAction->trigger();
         QCOMPARE(form->shownItem(), 3);
